In the band tree tests, three tests repeat the same two statements to build the page's tree and check that the error list is empty, including how the messages are joined for a failure. The group pairing and master-detail tests also number every band's top by hand in steps of 20, although only the order from top to bottom matters there. Placing a band in between means renumbering all that follow. Remove this repetition, keeping every band position, row count and check as it is. A failing build check should still point at its test and show the messages.

Three tests here follow the same pattern: they lay out some bands, call tree.Build(page, false, &errors), and then expect Errors() to be empty, streaming the joined list into the failure output. Those two statements are identical in all three, so the decision about how an unexpected message is shown exists in three copies. A change to that output, or to the arguments of Build, has to be made three times, and a new test that needs a clean build has to copy both statements again.

The second repetition is in the layouts. The group pairing test places seven bands at 0, 20, 40, 60, 80, 100 and 120, and the master-detail test places six bands at 0 to 100 in the same steps. These numbers carry no meaning beyond "the next band down". A reader still has to check that they ascend, and someone who wants a band between GroupHeader2 and GroupHeader3 has to renumber the five bands from GroupHeader3 down, or pick an odd top in between.

For the layouts I keep a running position, nextTop, in the fixture and add AddBelow, which calls Add with that position and then advances it by 20. Add sets the height to 10, so that step leaves a gap of 10 between neighbours, exactly as the handwritten tops do. GoogleTest constructs a new fixture object for each test, so nextTop starts at 0 every time and no test can shift the bands of another. Add itself stays as it is, because a test that is about particular positions should go on stating them.

Two bands show that nothing moves. DetailData2 is now created with a top of 60 and 0 rows. With AddBelow, three bands come before it, so nextTop is 60 when it is added, and the explicit 0 is still passed on as its row count. GroupFooter1 is the seventh band of its test, so six steps of 20 give it the same 120 that is written there today. Each call is a statement of its own, so the order of the calls is well defined and the source order becomes the order on the page.

The one trap is the second argument. For Add it is the top, while for AddBelow it is the row count, so a call moved from one to the other without dropping the top would still compile and would quietly set a strange number of rows. The comment on AddBelow therefore says where the band goes, and the two calls with 0 rows keep their remarks about the missing dataset. I considered giving Add a default top instead, but rows follows top in its parameter list, so the bands without a dataset would then need a placeholder for the position.

For the build check, a void helper with EXPECT_TRUE inside would be the shortest form, but GoogleTest would then report the line of the helper instead of the line in the test. I prefer BuildsWithoutErrors to return a testing::AssertionResult and to leave EXPECT_TRUE in each test. If Build left two messages, A and B, the present lines append A|B to the failure, and the new check carries the same A|B as the explanation of the false result. With no messages both forms pass. The check remains non-fatal, so the expectations on the links still run after a failure.

The header and footer test takes over only the build check. Its first band is probably meant to start below the top of the page, and a fresh nextTop would put it at 0, so converting its layout would change the positions. I want this to be a pure restructuring, so its explicit tops stay.

No new test is needed, since the existing expectations already cover what could go wrong. If AddBelow advanced in the wrong direction or forgot to advance, the expected group list of g1, g2 and g3 and the footer pairs would no longer match, and neither would the detail lists of m and d1. The expectations after the build stay word for word the same in all three tests, which makes them a fair check of the new helpers.

@@ -19,6 +19,7 @@
     TqdzReportPage *page = new TqdzReportPage(&report);
     TStringList errors;
     TqdzBandTree tree;
+    double nextTop = 0; // where AddBelow puts its next band
 
     // Every band gets height 10, so bands whose tops are 20 apart never overlap; the if constexpr
     // compiles SetRowCount only for types derived from TqdzDataBand.
@@ -31,6 +32,22 @@
         if constexpr (std::is_base_of_v<TqdzDataBand, T>)
             b->SetRowCount(rows);
         return b;
+    }
+    // For tests where only the order of the bands matters: the first band goes to the top of the
+    // page, each further one 20 below the band added this way before it.
+    template <class T> T *AddBelow(const QString &name, int rows = 1)
+    {
+        T *b = Add<T>(name, nextTop, rows);
+        nextTop += 20;
+        return b;
+    }
+    // Builds the horizontal tree; the result fails with the joined messages when there are any.
+    ::testing::AssertionResult BuildsWithoutErrors()
+    {
+        tree.Build(page, false, &errors);
+        if (errors.Count() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Errors().join('|').toStdString();
     }
     // The TStringList is copied into a QStringList so EXPECT_EQ can compare it and a failing check
     // can print it joined.
@@ -54,8 +71,7 @@
     // Footer1 lies between the two data bands and must join MasterData1 above it, while Header2
     // must join MasterData2 below it; no band is vertical, so the vertical master list stays
     // empty.
-    tree.Build(page, false, &errors);
-    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
+    EXPECT_TRUE(BuildsWithoutErrors());
     EXPECT_EQ(tree.Links(m1).Footer, f1);
     EXPECT_EQ(tree.Links(m1).Header, nullptr);
     EXPECT_EQ(tree.Links(m2).Header, h2);
@@ -80,18 +96,17 @@
 
 TEST_F(BandTreeFixture, GroupsPairInnermostFirst)
 {
-    auto *g1 = Add<TqdzGroupHeader>("GroupHeader1", 0);
-    auto *g2 = Add<TqdzGroupHeader>("GroupHeader2", 20);
-    auto *g3 = Add<TqdzGroupHeader>("GroupHeader3", 40);
-    auto *m = Add<TqdzMasterData>("MasterData1", 60);
-    auto *f3 = Add<TqdzGroupFooter>("GroupFooter3", 80);
-    auto *f2 = Add<TqdzGroupFooter>("GroupFooter2", 100);
-    auto *f1 = Add<TqdzGroupFooter>("GroupFooter1", 120);
+    auto *g1 = AddBelow<TqdzGroupHeader>("GroupHeader1");
+    auto *g2 = AddBelow<TqdzGroupHeader>("GroupHeader2");
+    auto *g3 = AddBelow<TqdzGroupHeader>("GroupHeader3");
+    auto *m = AddBelow<TqdzMasterData>("MasterData1");
+    auto *f3 = AddBelow<TqdzGroupFooter>("GroupFooter3");
+    auto *f2 = AddBelow<TqdzGroupFooter>("GroupFooter2");
+    auto *f1 = AddBelow<TqdzGroupFooter>("GroupFooter1");
     // The outermost header GroupHeader1 becomes the data band's group and lists all three headers
     // top-down; footers pair from the inside out, so GroupFooter3, the first one below the data
     // band, closes GroupHeader3.
-    tree.Build(page, false, &errors);
-    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
+    EXPECT_TRUE(BuildsWithoutErrors());
     EXPECT_EQ(tree.Links(m).Group, g1);
     EXPECT_EQ(tree.Links(g1).Details, (std::vector<TqdzBand *>{g1, g2, g3}));
     EXPECT_EQ(tree.Links(g1).Footer, f1);
@@ -101,14 +116,13 @@
 
 TEST_F(BandTreeFixture, MasterDetailLevels)
 {
-    auto *m = Add<TqdzMasterData>("MasterData1", 0);
-    auto *d1 = Add<TqdzDetailData>("DetailData1", 20);
-    auto *s = Add<TqdzSubdetailData>("SubdetailData1", 40);
-    auto *d2 = Add<TqdzDetailData>("DetailData2", 60, 0); // no dataset: not in the detail list
-    auto *m2 = Add<TqdzMasterData>("MasterData2", 80, 0);  // no dataset: not a master
-    auto *d3 = Add<TqdzDetailData>("DetailData3", 100);
-    tree.Build(page, false, &errors);
-    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
+    auto *m = AddBelow<TqdzMasterData>("MasterData1");
+    auto *d1 = AddBelow<TqdzDetailData>("DetailData1");
+    auto *s = AddBelow<TqdzSubdetailData>("SubdetailData1");
+    auto *d2 = AddBelow<TqdzDetailData>("DetailData2", 0); // no dataset: not in the detail list
+    auto *m2 = AddBelow<TqdzMasterData>("MasterData2", 0); // no dataset: not a master
+    auto *d3 = AddBelow<TqdzDetailData>("DetailData3");
+    EXPECT_TRUE(BuildsWithoutErrors());
     EXPECT_EQ(tree.Links(m).Details, (std::vector<TqdzBand *>{d1}));
     EXPECT_EQ(tree.Links(d1).Details, (std::vector<TqdzBand *>{s}));
     EXPECT_TRUE(tree.Links(d2).Details.empty());
